The tests of correlated sub-queries can pass without proving much. Where no index seek is expected, a query that the engine refuses outright still counts as a match, because both runs return the same error text. Of the two tests that re-execute a prepared query, one never compares with the row-by-row run, and the other never confirms that its reference run avoids the index. Neither binds a NULL or changes which outer rows are read. Please make expected refusals explicit, compare both ways of running on every re-execution, and cover NULL parameters, changing outer rows and scalar sub-queries without rows.

These tests rest on one idea: a correlated sub-query gives the same rows whether its filter seeks an `ETCorrelatedIndexScan` or runs row by row. Comparing two runs is a good check only if both runs really produce rows, and only if they really run differently. In a few places the present code takes one or both of these for granted.

The first place is the table of queries. `ETCorrelatedRunQuery` stores `harness.RunText(in_sql)` in `m_rows`, and `RunText` turns a refusal into text of the form "error STATE KEY: ...". The loop then compares `rowByRow.m_rows` with `seeking.m_rows`. If a query has a misspelt column, both engines refuse it with the same text, so that comparison holds. Where `m_seeks` is false, a tree without the scan is also what the test expects, so the case passes although nothing was compared.

One table entry does expect a refusal: the scalar sub-query `SELECT Q.ID ... WHERE Q.CITY = P.CITY`, which finds two rows. Today only its comment says so, and the loop treats it like the others. If the engine began to answer it with the first row on both paths, the test would still pass. I therefore need the run to say whether it was refused, and I need that expectation kept apart from the queries that return rows.

`ETQueryHarness::Run` already returns an outcome with `m_isError`, and `RunText` is documented as the text of that same outcome. Calling `Run` and keeping both the flag and `Text()` leaves the compared text as it is and adds the missing fact. The loop can then require that neither run is refused, printing the refusal when one is.

I could add a third member to `Case` for an expected error. It would concern a single entry, and the others would either have to spell out a false value or rely on a default. Moving the two-row query into a test of its own reads better. There I expect a refusal from both engines, the same refusal text, the scan in the seeking tree and no scan in the other. Every check that the entry has today is kept.

In the table its place goes to the opposite edge: a scalar sub-query that finds no row. The parameter table of the re-execution test already says that age 100 gives no department at all, so `P.AGE > 100` leaves every department with an empty answer. The value is then NULL for each outer row, and the index path has to produce it for keys with no entry. The filter has the same shape as that prepared query, an equality on `DEPT_ID` plus a comparison on `AGE`, so I expect a seek here as well.

The second place is the prepared queries. `EachExecutionBuildsTheIndexWithItsOwnParameters` uses one harness with join indexes on and compares it with literal rows. `AnswersKeptPerKeyLastOneExecution` does compare two harnesses, but at the end it looks only at the seeking tree. If setting the property to "N" stopped having any effect, that test would compare the index path with itself and pass. Both tests need the same two things: a pair of engines prepared with one text, and a check of both trees.

I prefer a small class that owns the two harnesses to repeating the setup in each test. Its constructor sets join indexes to "Y" in one and "N" in the other and prepares the same text in both. Its `Execute` runs both with the same parameter set, expects equal text, and returns the row-by-row rows so that a test can check them further. A separate method expects the scan in the seeking tree and its absence in the other. I leave `DSIEXT_DE_USE_INDEXES` alone there, because the present prepared tests do not set it and I do not want to alter what they exercise.

NULL parameters need a change in `ETCorrelatedInteger`. It assigns `in_text` straight to a `std::string`, so passing a null pointer today is undefined behaviour. Instead, a null pointer will set `m_isNull` and leave the text empty, while "30" still gives an `SQL_INTEGER` parameter with the text "30". `SCOPED_TRACE` gets the word NULL in that case, so a failure message stays readable.

For the EXISTS query the results are easy to state. With "30" the expected text is "10\n20\n30\n", as now. With NULL the comparison `P.AGE > ?` is unknown for every row, EXISTS is false for every department, and the text is empty. I then run "30" again and expect the three departments back. That pins down that an index built empty for a NULL does not survive into the next execution, and it leaves a non-NULL execution as the last one before the trees are read.

The aggregate query gets the same treatment. Its ages now end with "30", NULL, "30". The existing check that consecutive executions differ still holds: with NULL every count is 0 and every maximum is NULL, whereas with "30" some departments have older people. Answers kept per key for too long would show up either in the comparison of the engines or in that difference.

In both re-execution tests the outer query has no parameter, so the same outer rows are read each time. I add a query with one marker in the sub-query and another on `D.DEPT_ID >= ?`. Going from ("30", "20") to ("30", "10") brings in department 10, which the first execution never asked for. Going on to ("45", "10") keeps the keys but changes the count for department 10, since only department 20 has anyone over 45. With ("100", "10") the count for department 20 falls to 0, and ("30", "30") drops the two lower departments. Consecutive results therefore have to differ, which follows from the rows the EXISTS test already expects, without writing down exact counts that I would have to look up in the seed.

I considered sending several parameter sets in one execution. What the engine does with arrays of parameters for a query probably depends on a connection property, so it is a separate subject from the lifetime of the index. I also do not put a particular SQLSTATE in the refusal test. Equality of the whole text together with the error flag says what this file is about, namely that the index does not change the refusal.

The only new header is `<vector>`, for the list of parameter sets that the pair passes to `Execute`. Nothing outside the tests changes, and the literal rows already expected for 30, 45, 100 and 18 stay as they are. When I run this, I should check first that the new scalar query without rows seeks the index, since that expectation is inferred from queries with the same filter.

@@ -12,6 +12,7 @@
 #include <sqlext.h>
 
 #include <string>
+#include <vector>
 
 using namespace Varav;
 using namespace Varav::Tests;
@@ -25,6 +26,8 @@
 // on or off.
 struct ETCorrelatedRun
 {
+    // Whether the query was refused; m_rows is then the text of the refusal.
+    bool m_isError = false;
     std::string m_rows;
     std::string m_tree;
 };
@@ -35,18 +38,61 @@
     harness.SetDataEngineProperty(SQLEngine::DSIEXT_DE_USE_INDEXES, "Y");
     harness.SetDataEngineProperty(SQLEngine::DSIEXT_DE_USE_JOIN_INDEXES, in_indexesOn ? "Y" : "N");
     ETCorrelatedRun run;
-    run.m_rows = harness.RunText(in_sql);
+    const ETQueryOutcome outcome = harness.Run(in_sql);
+    run.m_isError = outcome.m_isError;
+    run.m_rows = outcome.Text();
     run.m_tree = harness.ExecutionTreeLog();
     return run;
 }
 
+// An INTEGER parameter of the text's value; NULL for a null pointer.
 ETQueryParameter ETCorrelatedInteger(const char* in_text)
 {
     ETQueryParameter parameter;
     parameter.m_sqlType = SQL_INTEGER;
-    parameter.m_text = in_text;
+    parameter.m_isNull = (nullptr == in_text);
+    if (nullptr != in_text)
+    {
+        parameter.m_text = in_text;
+    }
     return parameter;
 }
+
+// A query prepared on two engines, with join indexes on in one and off in the other.
+class ETCorrelatedPreparedPair
+{
+public:
+    explicit ETCorrelatedPreparedPair(const char* in_sql)
+    {
+        m_seeking.SetDataEngineProperty(SQLEngine::DSIEXT_DE_USE_JOIN_INDEXES, "Y");
+        m_seeking.Prepare(in_sql);
+        m_rowByRow.SetDataEngineProperty(SQLEngine::DSIEXT_DE_USE_JOIN_INDEXES, "N");
+        m_rowByRow.Prepare(in_sql);
+    }
+
+    // Executes both with the parameters and expects the same rows from them; returns those of
+    // the sub-query run row by row.
+    std::string Execute(const ETQueryParameterSet& in_parameters)
+    {
+        const std::vector<ETQueryParameterSet> sets(1, in_parameters);
+        const std::string rows = m_rowByRow.Execute(sets).Text();
+        EXPECT_EQ(rows, m_seeking.Execute(sets).Text());
+        return rows;
+    }
+
+    // Expects the last execution to have used the index with join indexes on and not with them off.
+    void ExpectIndexOnlyWhereOn()
+    {
+        const std::string seekingTree = m_seeking.ExecutionTreeLog();
+        const std::string rowByRowTree = m_rowByRow.ExecutionTreeLog();
+        EXPECT_NE(std::string::npos, seekingTree.find(kCorrelatedScan)) << seekingTree;
+        EXPECT_EQ(std::string::npos, rowByRowTree.find(kCorrelatedScan)) << rowByRowTree;
+    }
+
+private:
+    ETQueryHarness m_seeking;
+    ETQueryHarness m_rowByRow;
+};
 
 // Sub-queries may keep their indexes in swap files: they go to a folder of the test's own.
 class ETCorrelatedSelectMaterializerTest : public SwapStorageFixture
@@ -98,8 +144,10 @@
         {"SELECT ID, (SELECT COUNT(*) FROM STORE.PEOPLE Q WHERE Q.CITY = P.CITY AND 30 < (SELECT R.AGE "
          "FROM STORE.PEOPLE R WHERE R.ID = Q.ID AND R.ID <> P.ID)) FROM STORE.PEOPLE P ORDER BY 1",
          true},
-        // A scalar sub-query of two rows is an error through the index too.
-        {"SELECT ID, (SELECT Q.ID FROM STORE.PEOPLE Q WHERE Q.CITY = P.CITY) FROM STORE.PEOPLE P", true},
+        // A scalar sub-query without a row for any key is NULL.
+        {"SELECT DEPT_ID, (SELECT P.ID FROM STORE.PEOPLE P WHERE P.DEPT_ID = D.DEPT_ID AND P.AGE > 100) "
+         "FROM STORE.DEPTS D ORDER BY 1",
+         true},
         // An ordering comparison and an equality under OR are no keys: row by row.
         {"SELECT DEPT_ID FROM STORE.DEPTS D WHERE EXISTS (SELECT * FROM STORE.PEOPLE P WHERE P.DEPT_ID > "
          "D.DEPT_ID) ORDER BY 1",
@@ -122,28 +170,30 @@
         const ETCorrelatedRun rowByRow = ETCorrelatedRunQuery(c.m_sql, false);
         EXPECT_EQ(c.m_seeks, std::string::npos != seeking.m_tree.find(kCorrelatedScan)) << seeking.m_tree;
         EXPECT_EQ(std::string::npos, rowByRow.m_tree.find(kCorrelatedScan)) << rowByRow.m_tree;
+        EXPECT_FALSE(rowByRow.m_isError) << rowByRow.m_rows;
+        EXPECT_FALSE(seeking.m_isError) << seeking.m_rows;
         EXPECT_EQ(rowByRow.m_rows, seeking.m_rows);
     }
 }
 
 TEST_F(ETCorrelatedSelectMaterializerTest, EachExecutionBuildsTheIndexWithItsOwnParameters)
 {
-    ETQueryHarness harness;
-    harness.SetDataEngineProperty(SQLEngine::DSIEXT_DE_USE_JOIN_INDEXES, "Y");
-    harness.Prepare("SELECT DEPT_ID FROM STORE.DEPTS D WHERE EXISTS (SELECT * FROM STORE.PEOPLE P WHERE "
-                    "P.DEPT_ID = D.DEPT_ID AND P.AGE > ?) ORDER BY 1");
+    ETCorrelatedPreparedPair pair("SELECT DEPT_ID FROM STORE.DEPTS D WHERE EXISTS (SELECT * FROM STORE.PEOPLE P "
+                                  "WHERE P.DEPT_ID = D.DEPT_ID AND P.AGE > ?) ORDER BY 1");
     struct Case
     {
         const char* m_age;
         const char* m_expected;
     };
-    const Case kCases[] = {{"30", "10\n20\n30\n"}, {"45", "20\n"}, {"100", ""}, {"18", "10\n20\n30\n"}};
+    // No age is greater than a NULL parameter (nullptr); the execution after it finds the rows again.
+    const Case kCases[] = {{"30", "10\n20\n30\n"}, {"45", "20\n"}, {"100", ""},
+                           {"18", "10\n20\n30\n"}, {nullptr, ""},  {"30", "10\n20\n30\n"}};
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.m_age);
-        EXPECT_EQ(c.m_expected, harness.Execute({{ETCorrelatedInteger(c.m_age)}}).Text());
-    }
-    EXPECT_NE(std::string::npos, harness.ExecutionTreeLog().find(kCorrelatedScan));
+        SCOPED_TRACE(nullptr == c.m_age ? "NULL" : c.m_age);
+        EXPECT_EQ(c.m_expected, pair.Execute({ETCorrelatedInteger(c.m_age)}));
+    }
+    pair.ExpectIndexOnlyWhereOn();
 }
 
 // A scalar aggregate of the rows of the outer row's key is kept per key within an execution: the
@@ -154,22 +204,52 @@
     const char* const sql = "SELECT ID, (SELECT COUNT(*) FROM STORE.PEOPLE Q WHERE Q.DEPT_ID = P.DEPT_ID AND "
                             "Q.AGE > ?), (SELECT MAX(Q.AGE) FROM STORE.PEOPLE Q WHERE Q.DEPT_ID = P.DEPT_ID AND "
                             "Q.AGE < ?) FROM STORE.PEOPLE P ORDER BY 1";
-    ETQueryHarness seeking;
-    seeking.SetDataEngineProperty(SQLEngine::DSIEXT_DE_USE_JOIN_INDEXES, "Y");
-    seeking.Prepare(sql);
-    ETQueryHarness rowByRow;
-    rowByRow.SetDataEngineProperty(SQLEngine::DSIEXT_DE_USE_JOIN_INDEXES, "N");
-    rowByRow.Prepare(sql);
-    const char* const kAges[] = {"30", "45", "100", "18", "30"};
+    ETCorrelatedPreparedPair pair(sql);
+    const char* const kAges[] = {"30", "45", "100", "18", "30", nullptr, "30"};
     std::string previous;
     for (const char* age : kAges)
     {
-        SCOPED_TRACE(age);
-        const std::string expected =
-            rowByRow.Execute({{ETCorrelatedInteger(age), ETCorrelatedInteger(age)}}).Text();
-        EXPECT_EQ(expected, seeking.Execute({{ETCorrelatedInteger(age), ETCorrelatedInteger(age)}}).Text());
+        SCOPED_TRACE(nullptr == age ? "NULL" : age);
+        const std::string expected = pair.Execute({ETCorrelatedInteger(age), ETCorrelatedInteger(age)});
         EXPECT_NE(previous, expected);
         previous = expected;
     }
-    EXPECT_NE(std::string::npos, seeking.ExecutionTreeLog().find(kCorrelatedScan)) << seeking.ExecutionTreeLog();
-}
+    pair.ExpectIndexOnlyWhereOn();
+}
+
+// The outer rows change between the executions too: a later one asks for keys that the one before
+// did not ask for, or for the same keys with other answers.
+TEST_F(ETCorrelatedSelectMaterializerTest, LaterExecutionsAskForOtherKeys)
+{
+    ETCorrelatedPreparedPair pair("SELECT DEPT_ID, (SELECT COUNT(*) FROM STORE.PEOPLE P WHERE P.DEPT_ID = "
+                                  "D.DEPT_ID AND P.AGE > ?) FROM STORE.DEPTS D WHERE D.DEPT_ID >= ? ORDER BY 1");
+    struct Case
+    {
+        const char* m_age;
+        const char* m_firstDept;
+    };
+    const Case kCases[] = {{"30", "20"}, {"30", "10"}, {"45", "10"}, {"100", "10"}, {"30", "30"}};
+    std::string previous;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.m_age) + " from " + c.m_firstDept);
+        const std::string rows = pair.Execute({ETCorrelatedInteger(c.m_age), ETCorrelatedInteger(c.m_firstDept)});
+        EXPECT_NE(previous, rows);
+        previous = rows;
+    }
+    pair.ExpectIndexOnlyWhereOn();
+}
+
+// A scalar sub-query of two rows is an error through the index too.
+TEST_F(ETCorrelatedSelectMaterializerTest, ScalarSubQueryOfTwoRowsIsRefusedThroughTheIndexToo)
+{
+    const char* const sql =
+        "SELECT ID, (SELECT Q.ID FROM STORE.PEOPLE Q WHERE Q.CITY = P.CITY) FROM STORE.PEOPLE P";
+    const ETCorrelatedRun seeking = ETCorrelatedRunQuery(sql, true);
+    const ETCorrelatedRun rowByRow = ETCorrelatedRunQuery(sql, false);
+    EXPECT_TRUE(seeking.m_isError) << seeking.m_rows;
+    EXPECT_TRUE(rowByRow.m_isError) << rowByRow.m_rows;
+    EXPECT_EQ(rowByRow.m_rows, seeking.m_rows);
+    EXPECT_NE(std::string::npos, seeking.m_tree.find(kCorrelatedScan)) << seeking.m_tree;
+    EXPECT_EQ(std::string::npos, rowByRow.m_tree.find(kCorrelatedScan)) << rowByRow.m_tree;
+}
